The GUI dialog tests leave two things unproven. No test opens one benchmark dialog from inside another, although that is how a dialog runs other benchmarks in turn, so wrong nesting, a lost result or a stalled outer timer would go unnoticed. The refused-timer test would also pass if the Run button did nothing, and its scripted benchmark still looks as if it were running after the refusal. Please cover a dialog that runs several benchmarks in turn, including a cancelled one, and make the refused-timer test prove that a start was attempted and failed.

The weakness that is easiest to show is in the refused-timer test. It puts timer 7 into `failing_timers()`, clicks the Run button, rejects the window and then checks `EXPECT_FALSE(c.timer_started)`. But `timer_started` is initialised to `false` in `CountingController`, so that check holds before anything has happened.

Suppose the Run button were not connected to the controller. Under the present lines `start()` never runs, `timer_started` keeps its initial `false`, `w.reject()` ends the dialog, and `w.run()` still returns `app::kIdCancel`. The test passes although the refusal was never exercised. It needs evidence that a start was attempted, and a `false` that was already there cannot supply it.

The scripted controller has a related gap. `start()` calls `record().begin()` and then stores the result of `host().start_timer(7, 5)`, and it does nothing more when that result is `false`. `begin()` sets the status to Running, so a refused start leaves a record that claims a run in progress with no timer behind it. The `DialogHost` interface says that the caller reports "Timer Error" in this case, so the test controller should behave like a proper caller.

The second gap is nesting. `DialogHost::modal_runner()` exists so that a dialog can run other benchmarks in turn, and `GuiModalRunner::depth()` counts the modal runs that are open. The first test only checks that `depth()` is 0 once everything is over, which would also hold if the depth were never raised at all. The progress-box test opens a box inside a dialog, but a box has no controller, no timers of its own and no record. A nested run exercises all three.

For the refused timer I count the calls of `start()` in a new member, `starts`, and call `record().fail("Timer Error")` when the timer is refused. With those in place, the test can require exactly one start, a `timer_started` that is still `false`, a `count` of 0, the status Failed and the error text. If the button were dead, `starts` would be 0 and the status would be NotRun, so the test would fail where it passes now. I also check `w.timer_active(7)` straight after the click, while the dialog is still open, because a later check could be satisfied by the dialog's own clean-up.

I considered raising a message box on refusal, since the interface speaks of reporting the error. A box would bring the GUI's message sink into a test that is about timers, and the record already carries an error text that can be read back directly. I also decide against ending the dialog inside `start()`. That function can run from the first paint, and ending a dialog while it is still being shown is a separate situation that this test should not depend on. The test already ends the window itself with `w.reject()`.

For nesting I add a controller that receives a list of other controllers. On its first timer tick it runs them one after the other through `host().modal_runner()`. After each run it stores the result and the current `depth()`. A second timer of the outer dialog counts its ticks whenever more than one modal run is open, which shows that the outer dialog stays alive while a step is on top of it.

I use `host().modal_runner()` rather than calling `ui::gui_modal_runner()` directly, because the path a real dialog takes is the one worth testing. Which runner the window hands out probably depends on the one that is installed, so the new test calls `ui::install_gui_modal_runner()` first. This makes the GUI's runner the current one without relying on what an earlier test left behind, and it is the same call that `RunnerScope` makes when it restores the GUI's runner.

The steps are a five-tick counting run, a run that cancels itself on its first tick, and a two-tick counting run. The cancelled step sits in the middle on purpose. Its `kIdCancel` must reach the outer controller as that step's result, and it must neither end the outer dialog nor keep the last step from running. With `kIdOk` as 1 and `kIdCancel` as 2, the expected results are 1, 2, 1, and the outer run itself returns 1.

The cancelling step also uses timer id 1, the id whose handler is still active in the outer dialog at that moment. If timer ids were shared between windows, its tick could be held back or its `kill_timer(1)` could hit the wrong timer. `DialogWindow` keeps its timers per window, so the step should end normally, and the test now pins that down. It makes the step end through `on_cancel()`, whose default ends the dialog with Cancel.

To see the nesting from inside a step, the counting controller records the largest `depth()` it meets at a tick of timer 7. In the existing first-show test, which has one dialog, that value is 1. In the new test it is 2 for both counting steps, because the outer dialog is still open beneath them. Between steps the stored depths are 1, 1, 1, and after the outer run the depth is 0 again. A missing increment or a missing decrement would therefore show up at a definite point.

Timing needs some care. I do not demand an exact number of outer ticks, because that depends on how the event loop interleaves the timers. I require only that there is at least one. The outer timer has a period of 5 ms and starts before the first step opens, while that step needs five ticks of its own 5 ms timer, so the outer timer comes due first. The counts of 5 and 2 are exact, because each counting run ends itself when it reaches its target.

Everything stays within this test file and relies on functions that the window, the runner and the record already declare. The existing checks remain, and the counting controller's normal path gains only the two observations. The file needs `<algorithm>`, `<utility>` and `<vector>` for the new code, and the comment at its top should mention benchmarks run in turn, since it lists what the tests cover.

@@ -1,8 +1,12 @@
 // The generic benchmark window and the GUI's modal runner, driven by scripted controllers:
-// automatic start from the first show, a nested progress box, and a timer that cannot start.
+// automatic start from the first show, a nested progress box, benchmarks run in turn from an
+// open dialog, and a timer that cannot start.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_host.h"
 #include "gui_test_support.h"
@@ -29,6 +33,7 @@
     void on_timer(int id) override {
         if (id != 7) return;
         ++count;
+        deepest = std::max(deepest, ui::gui_modal_runner().depth());
         record().set_progress("Step", count, ticks_);
         if (count >= ticks_) {
             host().kill_timer(7);
@@ -42,12 +47,16 @@
     int run_command_id() const override { return 4242; }
 
     int count = 0, paints = 0;
+    int starts = 0;   // attempts to start, refused ones included
+    int deepest = 0;  // most modal runs open at a tick
     bool timer_started = false;
 
   private:
     void start() {
+        ++starts;
         record().begin();
         timer_started = host().start_timer(7, 5);
+        if (!timer_started) record().fail("Timer Error");
     }
     int ticks_;
     bool auto_start_;
@@ -85,6 +94,45 @@
     int box_result = -1, ticks_while_boxed = 0;
 };
 
+// Cancels itself on its first timer tick.
+class CancellingController : public StartsOnFirstPaint {
+  public:
+    std::string title() const override { return "Cancelling"; }
+    void first_paint() override { EXPECT_TRUE(host().start_timer(1, 5)); }
+    void on_timer(int) override {
+        host().kill_timer(1);
+        on_cancel();
+    }
+};
+
+// Runs other controllers in turn from its first timer tick while a second timer keeps going.
+class StepsController : public StartsOnFirstPaint {
+  public:
+    explicit StepsController(std::vector<app::RunController*> steps)
+        : steps_(std::move(steps)) {}
+    std::string title() const override { return "Steps"; }
+    void first_paint() override { EXPECT_TRUE(host().start_timer(1, 5)); }
+    void on_timer(int id) override {
+        if (id == 1) {
+            host().kill_timer(1);
+            EXPECT_TRUE(host().start_timer(2, 5));
+            for (app::RunController* step : steps_) {
+                results.push_back(host().modal_runner().run_modal(*step));
+                depths_after.push_back(ui::gui_modal_runner().depth());
+            }
+            host().kill_timer(2);
+            host().end_dialog(app::kIdOk);
+        } else if (id == 2 && ui::gui_modal_runner().depth() > 1) {
+            ++ticks_during_steps;
+        }
+    }
+    std::vector<int> results, depths_after;
+    int ticks_during_steps = 0;
+
+  private:
+    std::vector<app::RunController*> steps_;
+};
+
 TEST(GuiModalRunner, FirstShowStartsTheRunWhichRunsToTheEnd) {
     // A window that is never painted on screen still gets its first paint notification.
     ui::gui_modal_runner().add_factory(
@@ -98,6 +146,7 @@
     EXPECT_EQ(ui::gui_modal_runner().run_modal(c), app::kIdOk);
     EXPECT_GE(c.paints, 1);
     EXPECT_EQ(c.count, 5);
+    EXPECT_EQ(c.deepest, 1);
     EXPECT_EQ(c.record().status(), app::RunStatus::Completed);
     EXPECT_EQ(ui::gui_modal_runner().depth(), 0);
 }
@@ -109,6 +158,25 @@
     EXPECT_EQ(c.ticks_while_boxed, 3);
 }
 
+TEST(GuiModalRunner, StepsRunInTurnInsideTheOpenDialog) {
+    ui::install_gui_modal_runner();
+    CountingController first(5), last(2);
+    CancellingController cancelled;
+    StepsController c({&first, &cancelled, &last});
+    EXPECT_EQ(ui::gui_modal_runner().run_modal(c), app::kIdOk);
+    // A cancelled step ends neither the outer dialog nor the steps after it.
+    EXPECT_EQ(c.results, (std::vector<int>{app::kIdOk, app::kIdCancel, app::kIdOk}));
+    EXPECT_EQ(c.depths_after, (std::vector<int>{1, 1, 1}));
+    EXPECT_GT(c.ticks_during_steps, 0);
+    EXPECT_EQ(first.count, 5);
+    EXPECT_EQ(first.deepest, 2);
+    EXPECT_EQ(first.record().status(), app::RunStatus::Completed);
+    EXPECT_EQ(last.count, 2);
+    EXPECT_EQ(last.deepest, 2);
+    EXPECT_EQ(last.record().status(), app::RunStatus::Completed);
+    EXPECT_EQ(ui::gui_modal_runner().depth(), 0);
+}
+
 TEST(BenchmarkWindow, RefusedTimerReportsFailureToTheController) {
     ui::DialogWindow::failing_timers() = {7};
     CountingController c(3, false);
@@ -116,11 +184,16 @@
     c.attach(&w);
     QTimer::singleShot(0, &w, [&] {
         w.run_button()->click();
+        EXPECT_FALSE(w.timer_active(7));
         w.reject();
     });
     EXPECT_EQ(w.run(), app::kIdCancel);
     ui::DialogWindow::failing_timers().clear();
+    EXPECT_EQ(c.starts, 1);
     EXPECT_FALSE(c.timer_started);
+    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(c.record().status(), app::RunStatus::Failed);
+    EXPECT_EQ(c.record().error(), "Timer Error");
 }
 
 }  // namespace
